Running out of memory is reported as a script error (-2708) only in some parts of the script component. While a compiled script is being filed, while subroutine arguments are prepared, and in the display, property and text conversion calls, `std::bad_alloc` escapes to the host application instead. The header promises that the size limits are an error and never a crash. These calls should answer with a result code too. A failed compile must leave the caller's script id as it was, and a failed property or text call must not disturb the stored compile or run error.

The component is meant to answer every request with a result code, and `Compile` shows the intended treatment of exhausted memory: it catches `std::bad_alloc` and passes `kErrTooLarge` with "Out of memory." to `Fail`. The trouble is how little of the work that handler covers. In `Compile` it covers only `CompileProgram`. Creating the `Script`, calling `Reset` and storing the result in `m_scripts` all happen after the try block, and each of them can allocate.

`ExecuteSubroutine` has the same gap in front of its try block. It folds the name, reserves a vector and turns each argument into a `Value` before the try begins, and only `CallHandler` and `Keep` run inside it. A large argument is copied by `Value::Text` at that point, so a failed allocation there leaves the function as an exception. One line later, the same failure would become a script error.

The display, property and text calls have no handler at all. `Display` is the most exposed of them. According to the header, a `Value` holds its list through a `shared_ptr`, so one inner list can appear many times at almost no cost. `DisplayText` has to write every appearance out, which means that a small value can have an enormous source form.

Take a script that sets `x` to `{1}` and then repeats `set x to {x, x}` 40 times before returning `x`. The value is only 41 lists deep, well below `kMaxListNesting`, which is 500, and every list has at most two items, so the run's item limit is never reached. Its source form would contain 2 to the power 40 ones, more than a trillion. Unless `DisplayText` has a bound of its own, which I still have to check, the string probably grows until an allocation fails. Under the present lines, that `std::bad_alloc` passes straight through `Display`. With the handler in place, `Display` returns -2708, and `text` keeps its old content because the assignment never happens.

There is a second, quieter fault in `Compile`. For a new script it writes `m_nextId++` into the caller's `scriptId` before it stores anything in the map. Suppose the caller passes 0, the counter stands at 7, and the map insertion fails. The caller is then left holding 7, although no script was filed under that number. A retry with 7 fails the check at the top and gets `kInvalidId`, even though a retry with 0 would have been fine.

So in `Compile` I move the whole construction and the filing into the try block, and I write the caller's id as the last step. The id is chosen in a local variable, the script is stored under it, and only then does `scriptId` change. In the example above, the caller still holds 0 after the failure and gets `kScriptError` back. The number 7 is used up, but a gap in the ids does no harm. Recompiling an existing script needs no new map entry, so the old script still stays in place until the complete new one replaces it.

For `ExecuteSubroutine`, moving the start of the try block up to the name folding is enough, since its existing handlers then cover the argument conversion as well. The test for a missing handler moves inside with it and still returns `kEventNotHandled` before any argument is converted. I keep `valueId = 0` ahead of the try block, so a failure does not leave an old value id behind.

The remaining calls need a decision about which code to return. I could send them through `Fail` as well, but the header describes the stored number and message as those of the last compile or run error, and reading a property is neither. This group already returns specific codes directly: `GetProperty` answers `kErrCantGet`, and `CoerceToText` answers `kErrCantMake`. Returning `kErrTooLarge` in the same way fits that habit. It also means that a failed display cannot overwrite the error of an earlier run that the caller may still want to read.

In `GetProperty` and `SetProperty` the folded name is itself an allocation, so the try block has to start there and not just around the final store. The early `kErrCantGet` return keeps its meaning inside the block. In `SetProperty` the only step that can fail after folding is inserting a new property entry. A failed insertion adds nothing to the map, and copying a `Value` over an existing one only copies plain fields and shared pointers, so no half-written property results.

`CoerceFromText` also gets `valueId = 0` at its start, as `GetProperty` has it. Without this, a caller that ignored the result could go on using whatever id the variable held before. Successful calls overwrite the zero, so they see no difference. `CoerceToText` keeps its check for lists and empty values as it is, and only the conversion itself is guarded.

Callers should cope with the additional code. The AppleScript module compares the results of `Display`, `GetProperty` and `CoerceFromText` with `kNoError`, so it treats -2708 like any other failure. The limit of this approach is that it relies on the allocator throwing. A platform that grants memory it does not have can still end the process, and no handler in this component can change that.

A test should not really exhaust memory. A test binary with a replaceable `operator new` that fails on a chosen allocation would do. It should pin down that a failed `Compile` returns `kScriptError` with -2708 and leaves an id of 0 at 0, that a failed recompile leaves the old script runnable, and that a failing argument copy in `ExecuteSubroutine` gives the same pair of codes. For the other calls it should expect -2708 as the result and an unchanged `ScriptErrorNumber`.

@@ -3,8 +3,9 @@
  * each request with a result code. Compile fills the script map, Execute and ExecuteSubroutine run
  * a stored script and file its result, and the property and text calls then work on filed values
  * by id. Faults thrown while compiling or running are caught here and become kScriptError, with
- * number and message held for the caller. Both maps draw ids from one counter, so an id names a
- * script or a value but not both.
+ * number and message held for the caller. Running out of memory is such a fault in those calls; the
+ * display, property and text calls answer it with kErrTooLarge itself and leave the held error
+ * alone. Both maps draw ids from one counter, so an id names a script or a value but not both.
  */
 #include "platform/scriptcomponent/scriptcomponent.h"
 
@@ -35,19 +36,20 @@
 // old one in place. Replacing the whole Script also drops variables that earlier runs set.
 int ScriptComponent::Compile(const std::string& source, int, ScriptId& scriptId) {
     if (scriptId != 0 && !m_scripts.count(scriptId)) return kInvalidId;
-    std::unique_ptr<Program> program;
     try {
-        program = CompileProgram(source);
+        auto script = std::make_unique<Script>();
+        script->program = CompileProgram(source);
+        script->Reset();
+        // The caller's id is written last, so that a fault cannot leave it naming a script that
+        // was never filed.
+        const ScriptId id = scriptId != 0 ? scriptId : m_nextId++;
+        m_scripts[id] = std::move(script);
+        scriptId = id;
     } catch (const ScriptFault& fault) {
         return Fail(fault.number, fault.message);
     } catch (const std::bad_alloc&) {
         return Fail(kErrTooLarge, "Out of memory.");
     }
-    auto script = std::make_unique<Script>();
-    script->program = std::move(program);
-    script->Reset();
-    if (scriptId == 0) scriptId = m_nextId++;
-    m_scripts[scriptId] = std::move(script);
     m_errorNumber = 0;
     m_errorMessage.clear();
     return kNoError;
@@ -71,7 +73,13 @@
 int ScriptComponent::Display(ValueId valueId, std::string& text) {
     const auto it = m_values.find(valueId);
     if (it == m_values.end()) return kInvalidId;
-    text = DisplayText(*it->second);
+    // A list can hold the same inner list many times over, so its source form may need far more
+    // memory than the value does.
+    try {
+        text = DisplayText(*it->second);
+    } catch (const std::bad_alloc&) {
+        return kErrTooLarge;
+    }
     return kNoError;
 }
 
@@ -79,16 +87,20 @@
     valueId = 0;
     const auto it = m_scripts.find(scriptId);
     if (it == m_scripts.end()) return kInvalidId;
-    const std::string folded = FoldCase(name);
     const Script& script = *it->second;
-    // Properties are searched before variables, the same order in which running code resolves a
-    // name.
-    auto found = script.properties.find(folded);
-    if (found == script.properties.end()) {
-        found = script.variables.find(folded);
-        if (found == script.variables.end()) return kErrCantGet;
+    try {
+        const std::string folded = FoldCase(name);
+        // Properties are searched before variables, the same order in which running code resolves
+        // a name.
+        auto found = script.properties.find(folded);
+        if (found == script.properties.end()) {
+            found = script.variables.find(folded);
+            if (found == script.variables.end()) return kErrCantGet;
+        }
+        valueId = Keep(found->second);
+    } catch (const std::bad_alloc&) {
+        return kErrTooLarge;
     }
-    valueId = Keep(found->second);
     return kNoError;
 }
 
@@ -96,15 +108,19 @@
     const auto it = m_scripts.find(scriptId);
     const auto value = m_values.find(valueId);
     if (it == m_scripts.end() || value == m_values.end()) return kInvalidId;
-    const std::string folded = FoldCase(name);
     Script& script = *it->second;
-    const auto variable = script.variables.find(folded);
-    // A variable is overwritten only if no property has that name, since the property would hide
-    // the change.
-    if (variable != script.variables.end() && !script.properties.count(folded)) {
-        variable->second = *value->second;
-    } else {
-        script.properties[folded] = *value->second;
+    try {
+        const std::string folded = FoldCase(name);
+        const auto variable = script.variables.find(folded);
+        // A variable is overwritten only if no property has that name, since the property would
+        // hide the change.
+        if (variable != script.variables.end() && !script.properties.count(folded)) {
+            variable->second = *value->second;
+        } else {
+            script.properties[folded] = *value->second;
+        }
+    } catch (const std::bad_alloc&) {
+        return kErrTooLarge;
     }
     return kNoError;
 }
@@ -114,12 +130,21 @@
     if (it == m_values.end()) return kInvalidId;
     const Value& value = *it->second;
     if (value.type == Value::Type::List || value.type == Value::Type::None) return kErrCantMake;
-    text = ToText(value);
+    try {
+        text = ToText(value);
+    } catch (const std::bad_alloc&) {
+        return kErrTooLarge;
+    }
     return kNoError;
 }
 
 int ScriptComponent::CoerceFromText(const std::string& text, ValueId& valueId) {
-    valueId = Keep(Value::Text(text));
+    valueId = 0;
+    try {
+        valueId = Keep(Value::Text(text));
+    } catch (const std::bad_alloc&) {
+        return kErrTooLarge;
+    }
     return kNoError;
 }
 
@@ -128,14 +153,14 @@
     valueId = 0;
     const auto it = m_scripts.find(scriptId);
     if (it == m_scripts.end()) return kInvalidId;
-    const std::string folded = FoldCase(name);
-    // Tested before the run so that a missing handler gives its own result code. A missing handler
-    // called from inside the script surfaces as kScriptError instead.
-    if (!it->second->program->handlers.count(folded)) return kEventNotHandled;
-    std::vector<Value> values;
-    values.reserve(arguments.size());
-    for (const std::string& argument : arguments) values.push_back(Value::Text(argument));
     try {
+        const std::string folded = FoldCase(name);
+        // Tested before the run so that a missing handler gives its own result code. A missing
+        // handler called from inside the script surfaces as kScriptError instead.
+        if (!it->second->program->handlers.count(folded)) return kEventNotHandled;
+        std::vector<Value> values;
+        values.reserve(arguments.size());
+        for (const std::string& argument : arguments) values.push_back(Value::Text(argument));
         valueId = Keep(CallHandler(*it->second, folded, values, m_cancelled, m_maxSize));
     } catch (const ScriptFault& fault) {
         return Fail(fault.number, fault.message);
